The display-mode list offers every mode of 16 bits or more that the display reports, however large or fast. Frames are rasterised on the CPU, so a program that picks the largest listed mode can become very slow, and the user cannot prevent that.

Let the user cap the modes with the environment variable QZ_MAX_SCREEN_MODE, written as 1920x1080 or 1920x1080@60. Modes above the cap are not listed, a full-screen change to a larger size fails, and a higher requested refresh rate is lowered to the cap. An unusable value, including one below 640x480, is logged and ignored. Without the variable, nothing changes.

WalkModes decides which modes the program ever hears about, and today it has one test for that: a mode with dmBitsPerPel below kMinimumListedBits is skipped, and any other mode is counted. Neither the size nor the refresh rate of a mode plays a part. On a desktop with a large monitor, the list therefore contains the monitor's largest modes, because nothing there could leave them out.

That matters more here than on a system with a graphics card behind it, because the device's frames are drawn by a CPU rasteriser. The work per frame grows with the number of pixels, so a program that walks the list and takes the largest entry may choose a mode it cannot draw smoothly. The program's author cannot know which machine it will run on. The person at the machine does know, but has no means of saying so.

An environment variable suits this case. The functions that other files call have fixed signatures, and the person who needs the cap is the user, who does not write calls. The program already takes its choice of backend from QZ_BACKEND, so QZ_MAX_SCREEN_MODE follows an existing habit. The value is WIDTHxHEIGHT with an optional @RATE, which is how people usually write a display mode.

I considered turning kMinimumListedBits into a more general filter with several constants, but a fixed maximum would be wrong for somebody on every machine. I also considered leaving the list alone and refusing only the mode change. A program would then be offered a mode in the list and fail when it asked for it, which is worse than not offering the mode. The cap has to act where modes are listed, and the mode change has to agree with it.

The cap becomes a small ModeLimit record with a width, a height and a refresh rate. When the variable is absent or empty, all three fields hold the largest int, so the same comparisons run and no listed mode can exceed them. That avoids a separate flag for whether a limit is set, and it is also why behaviour without the variable stays as it is: the new conditions are simply never true.

EnumerateDisplayModes calls WalkModes twice, first to count and then to store into a buffer of that length. Both passes have to apply the same cap, otherwise the count and the contents could disagree. I therefore read the variable once, before the first pass, and hand the same ModeLimit to both calls. Reading it inside WalkModes would parse the text twice and would also log a bad value twice for one listing.

As an example, take a display that reports four 32-bit modes in this order: 3840 by 2160 at 60 Hz, 1920 by 1080 at 144 Hz, 1920 by 1080 at 60 Hz, and 1280 by 720 at 60 Hz. With the present lines WalkModes counts 4, whatever the environment says. With QZ_MAX_SCREEN_MODE set to 1920x1080@60, the first mode fails on its size and the second on its rate, so the count is 2 and index 0 is 1920 by 1080 at 60 Hz. With 1920x1080 and no rate, only the first mode is dropped and the count is 3.

Parsing should be strict, because a half-understood cap is worse than none. std::from_chars suits this: it skips no white space, it reports overflow as an error, and it returns the place where it stopped. ParseModeLimit then requires the x, the height, possibly an @ with a number after it, and the end of the text. So 1920x1080@ is refused for its missing rate, 1920x1080p for its trailing letter, and 1920*1080 for its separator. A refused value means no cap, and the log gets a line that quotes the value, so a typing mistake can be found.

The smallest cap I accept is 640 by 480. A refused 320 by 240 full-screen request runs on a 640 by 480 screen, so a smaller cap would forbid the very size that this fallback needs. Such a value is handled like any other unusable one. A rate below 1 is refused as well, since 0 already means any rate in the stored state and would be confusing as a maximum.

Some displays may report a refresh rate of 0 for a mode. The rate test is a plain greater-than, so such a mode passes any rate cap, which seems right because nothing says that it is too fast. A cap with a very low rate, such as 640x480@1, can still leave an empty list. I accept that: the user asked for something no mode offers, and EnumerateDisplayModes already has a defined result for a count of 0. Width and height are compared separately, so a portrait mode of 1080 by 1920 exceeds a 1920x1080 cap by its height.

ChangeScreenDisplayMode needs its own check, because it works from the configured screen in the state and does not ask the list in the part I touch. Callers probably ask CheckDisplayModeAvailable before most full-screen changes, but I do not want the cap to depend on that. A configured size above the cap therefore logs text::kGfxModeChangeFailed, takes the indent back and returns -1 before a DevMode is built. The graphics start already treats a negative result in full screen as a failed start, so no caller needs a new case.

A refresh rate above the cap deserves a milder answer, since the size is still fine. Today a stored refreshRate of 144 goes straight into dmDisplayFrequency. With 1920x1080@60 set and a screen of 1920 by 1080, the stored rate first becomes 60, and 60 is what goes into dmDisplayFrequency. I change the stored rate and not just the DevMode field, so that the state describes what was asked of the display. A stored rate of 0 is never above the cap, so it stays 0 and the frequency is still left to the display settings.

The list is kept once it is built, so a change of the variable during a run shows up at the next listing. The mode change reads the variable each time it runs, after the depth check. In ordinary use the variable is set before the program starts and both readings agree. Reading it only once per process would save very little work and would make the cap hard to test, so I prefer the fresh reading.

Tests can install a mode list with SetDisplayModeListForTest, set the variable with setenv, and clear it again afterwards. They should pin down the count and the first entry for the four-mode example, with and without a rate. They should check that 1920x1080@, 1920*1080 and 320x240 leave all four modes listed. For the mode change, a configured 3840 by 2160 under a 1920x1080 cap should return -1, and a stored rate of 144 under a cap of 60 should end as 60 when the display accepts it. One case without the variable should confirm that the full list still comes back.

@@ -3,7 +3,11 @@
 // the mode records are plain values that outlive no device.
 #include "graphics/display_modes.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/call_trace.h"
@@ -20,15 +24,80 @@
 // storing pass apply the same filter.
 constexpr int kMinimumListedBits = 16;
 
+// The user's cap on the modes: WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, such as 1920x1080@60.
+constexpr const char* kModeLimitVariable = "QZ_MAX_SCREEN_MODE";
+// A cap below this size is refused, because 320 by 240 emulation runs on a 640 by 480 screen.
+constexpr int kSmallestLimitWidth = 640;
+constexpr int kSmallestLimitHeight = 480;
+
+// The largest width, height and refresh rate allowed, each compared on its own.
+struct ModeLimit {
+  int width;
+  int height;
+  int refreshRate;
+};
+
+// No mode exceeds these, so the comparisons need no separate case for a missing cap.
+constexpr ModeLimit kNoModeLimit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::max()};
+
 // gModeList null means the modes are not listed yet; gModeCount is its length.
 int gModeCount = 0;
 DisplayModeRecord* gModeList = nullptr;
 // While set, EnumerateDisplayModes acts as if malloc had returned null.
 bool gFailAllocation = false;
 
-// The modes of 16 bits or more that EnumDisplaySettingsA reports, in order;
-// `store` null only counts them.
-int WalkModes(DisplayModeRecord* store, int capacity) {
+// Reads a decimal number at *at and moves *at past it; false when there is none or it overflows.
+bool TakeNumber(const char** at, const char* end, int* number) {
+  const std::from_chars_result read = std::from_chars(*at, end, *number);
+  if (read.ec != std::errc{}) return false;
+  *at = read.ptr;
+  return true;
+}
+
+// Moves *at past `wanted` when it stands there. The terminating NUL never matches.
+bool TakeCharacter(const char** at, char wanted) {
+  if (**at != wanted) return false;
+  ++*at;
+  return true;
+}
+
+// Leaves *limit alone and returns false unless the whole value is a usable cap.
+bool ParseModeLimit(const char* value, ModeLimit* limit) {
+  const char* at = value;
+  const char* const end = value + std::strlen(value);
+  ModeLimit parsed = kNoModeLimit;
+  if (!TakeNumber(&at, end, &parsed.width)) return false;
+  if (!TakeCharacter(&at, 'x')) return false;
+  if (!TakeNumber(&at, end, &parsed.height)) return false;
+  // Without a rate the refresh rate stays unlimited.
+  if (TakeCharacter(&at, '@') && !TakeNumber(&at, end, &parsed.refreshRate)) return false;
+  if (at != end) return false;
+  if (parsed.width < kSmallestLimitWidth || parsed.height < kSmallestLimitHeight) return false;
+  if (parsed.refreshRate < 1) return false;
+  *limit = parsed;
+  return true;
+}
+
+// The cap the environment sets now. An unusable value is logged and sets no cap.
+ModeLimit ReadModeLimit() {
+  ModeLimit limit = kNoModeLimit;
+  const char* value = std::getenv(kModeLimitVariable);
+  if (value == nullptr || value[0] == '\0') return limit;
+  if (!ParseModeLimit(value, &limit)) {
+    AppendLogFormat("%s ignored: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE of at least %dx%d",
+                    kModeLimitVariable, value, kSmallestLimitWidth, kSmallestLimitHeight);
+  }
+  return limit;
+}
+
+bool IsSizeWithinLimit(const ModeLimit& limit, int width, int height) {
+  return width <= limit.width && height <= limit.height;
+}
+
+// The modes of 16 bits or more within `limit` that EnumDisplaySettingsA
+// reports, in order; `store` null only counts them.
+int WalkModes(const ModeLimit& limit, DisplayModeRecord* store, int capacity) {
   int listed = 0;
   // Indices run from 0 until EnumDisplaySettingsA returns FALSE. Skipped modes still advance the
   // index but not the listed count.
@@ -37,6 +106,9 @@
     mode.dmSize = sizeof(mode);
     if (plat::EnumDisplaySettingsA(nullptr, index, &mode) == plat::FALSE) break;
     if (mode.dmBitsPerPel < kMinimumListedBits) continue;
+    if (!IsSizeWithinLimit(limit, static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight))) continue;
+    // A mode that reports a refresh rate of 0 passes every rate cap.
+    if (static_cast<int>(mode.dmDisplayFrequency) > limit.refreshRate) continue;
     if (store != nullptr) {
       // Stopping at capacity keeps a second pass that finds more modes than the first from writing
       // past the buffer.
@@ -68,7 +140,9 @@
   std::free(*list);
   *list = nullptr;
   *count = 0;
-  const int found = WalkModes(nullptr, 0);
+  // Read once, so that both passes apply the same cap.
+  const ModeLimit limit = ReadModeLimit();
+  const int found = WalkModes(limit, nullptr, 0);
   // With no qualifying modes, the result is a null list, a count of 0 and a return of 0.
   if (found == 0) return 0;
   auto* modes = gFailAllocation ? nullptr
@@ -78,7 +152,7 @@
   // null list.
   if (modes == nullptr) return 0;
   // The second pass may see fewer modes if the display changed in between.
-  *count = WalkModes(modes, found);
+  *count = WalkModes(limit, modes, found);
   *list = modes;
   return 0;
 }
@@ -121,6 +195,14 @@
     DecreaseLogIndent();
     return -1;
   }
+  // A size above the user's cap is refused here too, as the configured screen need not come from
+  // the list.
+  const ModeLimit limit = ReadModeLimit();
+  if (!IsSizeWithinLimit(limit, state.screenWidth, state.screenHeight)) {
+    AppendLogText(text::kGfxModeChangeFailed);
+    DecreaseLogIndent();
+    return -1;
+  }
   AppendLogText(text::kGfxResolutionChanging);
   plat::DevMode mode{};
   mode.dmSize = sizeof(mode);
@@ -128,6 +210,8 @@
   mode.dmPelsHeight = static_cast<std::uint32_t>(state.screenHeight);
   mode.dmBitsPerPel = static_cast<std::uint32_t>(state.colorBits);
   mode.dmFields = plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT | plat::DM_BITSPERPEL;
+  // A rate above the user's cap is lowered to it, in the state as well.
+  if (state.refreshRate > limit.refreshRate) state.refreshRate = limit.refreshRate;
   // With a refresh rate of 0, DM_DISPLAYFREQUENCY stays unset and the frequency is left to the
   // display settings.
   if (state.refreshRate != 0) {
